The figures that belong to one ammunition type are scattered. Its name and its FISH bonus sit in separate lists matched only by position, and its BACK MUSCLE bonus is buried in arithmetic inside `scrWeapons`. That function also writes out the base maxima again, although a new `WeaponTable` already holds them, so the two can drift apart. Each type's name and both bonuses should be stated together, and `scrWeapons` should take the base figures from the table itself. A missing or misplaced type should stop the build. All amounts, maxima and names must stay as they are.

To learn what the code says about one ammunition type, I have to look in three places today. `kTypeName` gives its name, `kFishAmmo` gives what each FISH adds to its pickup amount, and the end of `scrWeapons` gives its maximum with and without BACK MUSCLE. Only the first two are tables, and they are tied to each other by nothing but position. The third is arithmetic: `255 + 300 * b` for bullets, and `55 + 44 * b` in a loop that starts at 2.

The maxima have a second problem. `WeaponTable` in its header already initialises `typ_amax_` from `base_amax_`, which holds 1000, 255 and four times 55. `scrWeapons` then overwrites all six values with its own literals. If someone tunes the base maximum for shells in the header, a copy that has not been built yet shows the new figure, and every copy that `scrWeapons` returns still shows 55. The pickup amounts do not have this fault, because the function assigns `base_ammo_` and then adds to it. That assignment merely repeats what the member initialiser has already done.

The positional lists are also easy to damage without any sign. A `std::array` with fewer initialisers than elements is valid C++, and the remaining elements become zero. If one of the 2s drops out of `kFishAmmo`, the program still compiles, energy moves down to explosives, and energy itself gets a FISH bonus of 0. Swapping two entries is just as quiet. The comment above the list says that it follows `AmmoType` order, but nothing enforces that.

I therefore want one row per type, holding the type, its name, the FISH bonus and the BACK MUSCLE bonus. The base figures stay in `WeaponTable`, because its default state needs them, and copying them into the rows would recreate the duplication I am trying to remove. The rows hold only what this file adds to the base. `scrWeapons` then reduces to a single loop that raises the figures a fresh `WeaponTable` already carries.

A smaller step would be to replace the literals with `base_amax_` and leave everything else alone. That cures the duplicated maxima, but the bonuses of 300 and 44 remain in code and the special case for bullets remains in the control flow. Another way is a third positional array for the BACK MUSCLE bonuses. That is shorter than a row type, yet it adds one more list whose order has to be kept by hand. Rows are easier to read when a single type is being tuned, and they can carry their own identity, which makes checking possible.

The `type` column exists for that check. `ammo_index` turns an `AmmoType` into a position from 0 to `ammo_type::count - 1`, so the row at position n has to be the row of type n. A small `constexpr` function compares the two for every position, and a `static_assert` rejects the build when they differ. This covers omissions as well. If a row is left out, the later rows shift down and the array ends in a zero-initialised row whose type is 0, which does not match the last position. I prefer this to searching the rows by type at run time, because direct indexing stays as simple as it is now and the mistake surfaces before the program runs.

Two FISH players without BACK MUSCLE make a good first example. The present loop starts bullets at 32 and adds 8 twice, giving 48, and energy goes from 10 to 16 by adding 3 twice. The new code counts two FISH and adds 8 * 2 to 32 and 3 * 2 to 10, so it also gives 48 and 16. The maxima remain 1000 for melee, 255 for bullets and 55 for the other types, and they now come from the initialised members.

With BACK MUSCLE and no FISH, the present formulas give 555 for bullets, 99 for shells, bolts, explosives and energy, and 1000 for melee. The new code adds 300 to 255, 44 to 55 and 0 to 1000, which are the same results. The numbers are small whole values held in `double`, so multiplying by the count instead of adding repeatedly cannot introduce a rounding difference.

The count comes from `std::ranges::count` over `player_races`, which needs `<algorithm>`. It uses the same equality test against `character::fish` as the present loop, so other characters contribute nothing, and an empty span gives a count of 0. That last case matters because the persistent controller builds its copy with `scrWeapons({}, false)`. I convert the count to `double` explicitly, since it is a signed integer and the figures are not.

`typ_name` is the only lookup that has to change, because `kTypeName` goes away. It keeps its bounds check through `ammo_index` and reads the name from the row instead. The names are string literals in a constant table with static lifetime, so the returned `std::string_view` stays valid for as long as it did before. A number that is no `AmmoType` still yields an empty optional.

The comment at the top of the file needs mending too. It says that `scrWeapons` fills the arrays, which stops being accurate once the function only raises figures that are already there. It should say where the names come from, where the figures start and what raises them. The worked example of two FISH is worth keeping beside the count, and so is the note about which maxima BACK MUSCLE lifts, since the bonus column alone does not show the totals.

A test should pin the totals rather than the bonuses: all six amounts and all six maxima for no FISH, one FISH and two FISH, each with and without BACK MUSCLE. It should also check the six names in order, and that -1, 6 and 1.5 give no name. A further useful check compares a default-constructed `WeaponTable` with `scrWeapons({}, false)` for each type, because that is the agreement the duplicated literals put at risk. The row order needs no run-time test, since the build already refuses a wrong one.

@@ -1,10 +1,14 @@
 /*
  * Looks up weapon and ammunition figures by number. Weapon queries go through `weapon_row` to
- * constant rows shared by all table copies; ammunition queries go through `ammo_index`, amounts
- * and maxima coming from the copy's own arrays, which `scrWeapons` fills. A number without an
- * entry yields a null pointer, an empty optional or 0, so no array is read out of range.
+ * constant rows shared by all table copies; ammunition queries go through `ammo_index`, names
+ * coming from `kAmmoRows`, amounts and maxima from the copy's own arrays. Those start at the base
+ * figures, and `scrWeapons` raises them by the FISH and BACK MUSCLE columns of `kAmmoRows`. A
+ * number without an entry yields a null pointer, an empty optional or 0, so no array is read out
+ * of range.
  */
 #include "weapons/weapon_table.h"
+
+#include <algorithm>
 
 namespace hvx {
 
@@ -13,10 +17,34 @@
 constexpr int kLastOrdinary = 125;
 constexpr int kGoldenFrog = 255;
 
-// Added to the pickup amounts once per FISH, in `AmmoType` order.
-constexpr std::array<double, ammo_type::count> kFishAmmo{0, 8, 2, 2, 2, 3};
-constexpr std::array<std::string_view, ammo_type::count> kTypeName{"MELEE",  "BULLETS",    "SHELLS",
-                                                                   "BOLTS",  "EXPLOSIVES", "ENERGY"};
+// An ammunition type's name and what raises its figures. The base figures themselves are the ones
+// a new `WeaponTable` holds.
+struct AmmoRow {
+    AmmoType type;
+    std::string_view typ_name;
+    double fish_ammo;        // added to the pickup amount once per FISH
+    double back_muscle_amax; // added to the maximum when BACK MUSCLE is taken
+};
+
+constexpr std::array<AmmoRow, ammo_type::count> kAmmoRows{{
+    {ammo_type::melee, "MELEE", 0, 0},
+    {ammo_type::bullets, "BULLETS", 8, 300},
+    {ammo_type::shells, "SHELLS", 2, 44},
+    {ammo_type::bolts, "BOLTS", 2, 44},
+    {ammo_type::explosives, "EXPLOSIVES", 2, 44},
+    {ammo_type::energy, "ENERGY", 3, 44},
+}};
+
+// `ammo_index` gives positions, so row n must be the row of type n. A row left out is noticed too:
+// the array then ends in a zero row, whose type is 0.
+constexpr bool ammo_rows_in_order() {
+    for (int i = 0; i < ammo_type::count; ++i) {
+        if (kAmmoRows[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(ammo_rows_in_order(), "kAmmoRows needs one row per AmmoType, in AmmoType order");
+
 // Ids past the last row that still have a swap sound of their own.
 constexpr double kRowlessSwapSound = 299;
 
@@ -75,23 +103,20 @@
 
 std::optional<std::string_view> WeaponTable::typ_name(AmmoType t) const {
     const auto i = ammo_index(t);
-    return i ? std::optional(kTypeName[*i]) : std::nullopt;
+    return i ? std::optional(kAmmoRows[*i].typ_name) : std::nullopt;
 }
 
 WeaponTable scrWeapons(std::span<const CharacterId> player_races, bool back_muscle) {
-    WeaponTable t;
-    t.typ_ammo_ = WeaponTable::base_ammo_;
-    for (CharacterId race : player_races) {
-        if (race != character::fish) continue;
-        // Repeated races add up: two FISH make a bullet pickup 32 + 8 + 8 = 48.
-        for (int i = 0; i < ammo_type::count; ++i) t.typ_ammo_[i] += kFishAmmo[i];
+    WeaponTable t; // holds the base figures already
+    // Repeated races add up: two FISH make a bullet pickup 32 + 8 * 2 = 48.
+    const auto fish_count = static_cast<double>(std::ranges::count(player_races, character::fish));
+    for (int i = 0; i < ammo_type::count; ++i) {
+        const AmmoRow& row = kAmmoRows[i];
+        t.typ_ammo_[i] += row.fish_ammo * fish_count;
+        // BACK MUSCLE lifts bullets from 255 to 555 and the types after them from 55 to 99; the
+        // melee figure stays at 1000.
+        if (back_muscle) t.typ_amax_[i] += row.back_muscle_amax;
     }
-    const double b = back_muscle ? 1 : 0;
-    t.typ_amax_[0] = 1000;
-    t.typ_amax_[1] = 255 + 300 * b;
-    // BACK MUSCLE lifts these from 55 to 99 and bullets from 255 to 555; the melee figure stays at
-    // 1000.
-    for (int i = 2; i < ammo_type::count; ++i) t.typ_amax_[i] = 55 + 44 * b;
     return t;
 }
 
